The convert command makes the user state the source of the odds in the kind argument, although the file's extension usually gives it away: KOL predicted odds come as an .LZH archive and TARGET odds as a .CSV file. A script that handles both has to work out the kind itself. Please accept two more kinds, pat95 and pat98, which name only the output layout and take the source from the extension, in either letter case. A file with neither extension should be refused with a message and exit status 1, before any setting is stored. The existing four kinds must behave as they do today.

The kind argument carries two facts at once. In run, the test for a leading "KOL" sets kol, and the last character selects PatQuinellaLayout::Pat95 or PatQuinellaLayout::Pat98. The parser admits only kol95, kol98, csv95 and csv98, so the caller always has to state the source as well as the layout. The layout is a real choice, because nothing in the input says which one is wanted. The source is mostly redundant, since the command's own help describes an LZH archive on one side and ODyymmdd.CSV on the other.

The new kinds therefore have to name the layout alone. I choose pat95 and pat98 because the help text and the enum already use those names for the layouts. They also end in 5 and 8, so the existing expression on kind.back() gives the right layout without a special case. Making the source a separate option would need somewhere to keep its value, and the class declares only kind_, file_, out_ and delete_. An extra kind value fits into kind_ and leaves the header's declarations alone, although the header's comment will still list only the four older kinds.

The source decision moves into a small local function that returns an optional OddsConversionSource, the enum that the odds headers already declare for exactly this distinction. It looks at the kind first: KOL and CSV prefixes answer directly, whatever the file is called. This matters for compatibility, because someone may rightly pass kol95 with an archive that has an unusual extension today. Only the pat kinds reach the extension test.

For that test I compare the upper-cased extension with .LZH and .CSV. I could use csvOddsDate, which recognises the full OD + yymmdd + .CSV name, but a CSV file with a wrong name would then be reported as an unknown source. According to its header, convertCsvOdds already stops with a message naming the file when the name gives no date, and that is the more useful answer. Opening the file to examine its content would be a heavier check than this convenience needs, and CheckKolArchive is there to refuse an archive without the right member.

A file with neither extension gives no answer, and guessing would be worse than stopping. In that case run shows a message through ctx.ui.inform, naming the path and the two accepted extensions, and returns kExitFailed. That status is documented as a step that stopped with one of its messages, so it fits better than kExitUsage. The message is in Japanese, like the other texts that go through UserInterface. The return comes before loadOddsConversionSettings, so a refused file changes neither the stored output folder nor the delete choice.

Take convert pat95 OD261206.CSV. Today IsMember rejects pat95 and run is never reached. With the new kinds, kind becomes PAT95, the extension is .CSV, the source is Csv, kol is false and the layout is Pat95, which are the same values that csv95 gives. With pat98 and a file named odds.lzh, the extension becomes .LZH, so kol is true and the layout is Pat98, as for kol98. With pat95 and odds.zip, the function returns nullopt, the message appears and the exit status is 1.

Some edge cases follow from std::filesystem. A path ending in a slash has no extension, and neither does a file called just .csv, so both are refused under the pat kinds. The extension is taken from the resolved path, and resolvePath may have replaced the typed letter case with the one on disk; the upper-casing makes that irrelevant. A missing file with a recognised extension is not caught here and goes on to its conversion, which should report it as it does for the older kinds.

Tests should pin down that pat95 and pat98 give the same files as the matching explicit kind for one archive and one CSV file, including a lower-case extension. They should also check that an unknown extension yields one message, status 1 and an unchanged TOLV.INI. One more case is worth having: csv95 with a file whose extension is not .CSV must still take the CSV route, so that the extension never overrules an explicit kind. The command description, the kind help and the comment at the top of the file need to mention the new kinds too.

@@ -1,6 +1,7 @@
 /*
  * Handles the convert subcommand: its kind argument chooses between KOL archive and TARGET CSV
- * conversion and between the PAT95 and PAT98 layouts. run loads the stored odds-conversion
+ * conversion and between the PAT95 and PAT98 layouts; the pat95 and pat98 kinds take the source
+ * from the file's extension, .LZH or .CSV. run loads the stored odds-conversion
  * settings and overrides them with --out and --delete. It remembers the input file, converts,
  * stores the settings back and prints a short summary. Relative paths are resolved from the home
  * folder through the session.
@@ -16,15 +17,33 @@
 
 namespace tolv::cli {
 
+namespace {
+
+// What the conversion reads. The KOL and CSV kinds say it themselves, whatever the file is called;
+// the PAT kinds go by the file's extension, ignoring case. nullopt when that is neither .LZH nor
+// .CSV.
+std::optional<OddsConversionSource> conversionSource(const std::string& kind, const fs::path& file) {
+  if (kind.rfind("KOL", 0) == 0) return OddsConversionSource::Kol;
+  if (kind.rfind("CSV", 0) == 0) return OddsConversionSource::Csv;
+  const std::string extension = upperAscii(file.extension().string());
+  if (extension == ".LZH") return OddsConversionSource::Kol;
+  if (extension == ".CSV") return OddsConversionSource::Csv;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CLI::App* ConvertCommand::setup(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "convert",
       "Convert KOL predicted odds (an LZH archive holding kol_ods.KD2: kol95, kol98) or TARGET CSV odds "
-      "(ODyymmdd.CSV: csv95, csv98) into PAT95 or PAT98 odds files UO-???.JRA and ZO-???.JRA. The output folder "
+      "(ODyymmdd.CSV: csv95, csv98) into PAT95 or PAT98 odds files UO-???.JRA and ZO-???.JRA. pat95 and pat98 "
+      "tell the two sources apart by the file's extension (.LZH or .CSV). The output folder "
       "and the delete choice are stored as ODDS ConvOddsFolder and DelOddsFile of TOLV.INI.");
-  sub->add_option("kind", kind_, "kol95, kol98, csv95 or csv98")
+  sub->add_option("kind", kind_,
+                  "kol95, kol98, csv95 or csv98; pat95 or pat98 to take the source from the file's extension")
       ->required()
-      ->check(CLI::IsMember({"kol95", "kol98", "csv95", "csv98"}, CLI::ignore_case));
+      ->check(CLI::IsMember({"kol95", "kol98", "csv95", "csv98", "pat95", "pat98"}, CLI::ignore_case));
   sub->add_option("file", file_, "The archive or CSV file (a relative path is taken from the home folder)")
       ->required();
   sub->add_option("--out", out_,
@@ -38,10 +57,18 @@
   Session& s = ctx.session;
   const std::string kind = upperAscii(kind_);
   // Worked example: kol95 becomes KOL95, which starts with KOL (KOL conversion) and ends in 5
-  // (Pat95); csv98 becomes CSV98, giving CSV conversion with Pat98.
-  const bool kol = kind.rfind("KOL", 0) == 0;
+  // (Pat95); csv98 becomes CSV98, giving CSV conversion with Pat98; pat95 with OD261206.CSV gives
+  // CSV conversion with Pat95.
   const PatQuinellaLayout layout = kind.back() == '5' ? PatQuinellaLayout::Pat95 : PatQuinellaLayout::Pat98;
   const fs::path file = s.resolvePath(file_);
+  const std::optional<OddsConversionSource> source = conversionSource(kind, file);
+  if (!source) {
+    // Refused before any setting is loaded or stored.
+    ctx.ui.inform("「" + file.string() + "」の拡張子がＬＺＨでもＣＳＶでもないため、オッズの種類を判別できません。",
+                  "【トルブ】オッズ変換エラー", Icon::Exclamation);
+    return kExitFailed;
+  }
+  const bool kol = *source == OddsConversionSource::Kol;
 
   OddsConversionSettings settings = loadOddsConversionSettings(s);
   if (!out_.empty()) settings.outputFolder = withSlash(out_);
